In the timeline tests, all ten watched effects repeat the same code to record their marker, and the checks must know how that marker is laid out. The seed sits at position 0, so every argument is shifted by one. `DrawBlobField` also records its time last although it takes it first, so the scene-time test needs a `TimeArg` column. Please have the layout stated once, with arguments recorded in the order each effect takes them, and let checks ask for the seed or an argument without knowing the layout. Every existing check must keep its expected value and tolerance.

`WatchedEffects` fills a `TTimelineEffects` with ten lambdas, and each one leaves a marker in the GL trace by calling `RecordedGL().Record`. Every lambda spells out the same things: the effect's name, `double(RandSeed)` first, and then the effect's own arguments, some with a cast to `double` and some without. Only the name and the arguments differ between them. The rule that the seed comes first is therefore written ten times, and nothing but the comment above the function ties the ten copies together.

The comment says that a marker holds the seed and then the arguments. Nine lambdas record the arguments in the order of their parameters. `DrawBlobField` does not: it takes `t`, `alpha` and `wipe`, but it records `alpha`, `wipe` and then `t`. The comment does not mention this, so a reader who trusts it and asks for the first argument of the blob field gets its alpha instead of its time.

That exception has a visible cost in `ScenesGetTheFramesTimeAndTheOrganismItsLevels`. Its table carries a `TimeArg` column that is 1 for `DrawOpening`, `DrawAttractorWindow`, `DrawWaveStrands`, `DrawDiscStamps`, `DrawOrganismWindow` and `DrawWorms`, and 3 for `DrawBlobField`. The column exists only because one marker is ordered differently. All seven scenes take the time as the first parameter after the film, so with a consistent order the column has nothing left to say.

The reading side has a second awkwardness. `Only` returns the raw `TGLCall`, so a check for a seed is written `Arg(0)` and a check for the first real argument is written `Arg(1)`. In the branches test, `call.Arg(0)` needs the remark that it is the tree's layout seed, and the lines after it use positions 1 to 5 for what the effect takes as its five arguments. The layout chosen in `WatchedEffects` thus leaks into each test that reads a marker.

I want one place that writes a marker and one type beside it that reads it back. For writing, a small variadic template `Mark` takes the name and the arguments and records `double(RandSeed)` followed by each argument converted to `double`. The lambdas then contain only what differs between them, and seven of the ten fit on one line. An argument list passed in parameter order is also easy to compare with the lambda's signature, which makes a swapped order like the present one easier to notice.

For reading, a struct `TEffectCall` wraps the `TGLCall` and offers `Seed()` and `Arg(i)`, where `i` counts the effect's own arguments from 0. `Only` returns this struct. The offset of one then stands in a single expression, directly below the template that creates it. A test that cares about the seed says so by name, and a test that cares about an argument no longer has to add one in the head.

A smaller alternative is to correct only the order in the blob field lambda and leave everything else as it is. That would remove `TimeArg`, but the ten copies of the recording code would stay, and seeds would still be read as `Arg(0)`. Another option is a macro that generates each lambda from the effect's name. It would save a few more characters, but it would hide the signatures, and those are what a reader needs in order to know which argument is which. The template keeps them in plain view.

I also considered keeping positions counted from 1, so that fewer checks would have to move. In that case `Arg(0)` would still silently mean the seed, and the two meanings would stay mixed in one accessor. Since the point is that tests should not need the layout, I prefer the clean split and accept that every reader of a marker has to be adjusted together with `Only`.

The blob field shows the effect on recorded values. For the frame at 40000, the present marker holds the seed, the alpha, the wipe and then 40000, so the time check reads position 3. With the parameter order it holds the seed, 40000, the alpha and the wipe, and the time check reads `Arg(0)` like the check for any other scene. The ramp checks keep the numerals they have: `Arg(1)` is still the alpha and `Arg(2)` is still the wipe, because the time now comes before them while the seed is no longer counted.

The branches show the shift without any reordering. For the frame at 59096 the marker holds 8181, 0, 614.4, 499.2, 499.2 and 307.2 before and after, with the fractional values as floats. Today the test reads the seed as `call.Arg(0)` and the curl as `call.Arg(5)`. Afterwards it reads them as `call.Seed()` and `call.Arg(4)`. The expected values, the exact comparison for the held curl and the `EXPECT_NEAR` tolerance for the others are the same.

The main risk is a check that keeps an old position, since `Arg` compiles with any integer. Most such mistakes would show up as failures. A forgotten `Arg(0)` on the branches would read the start x, which is 0, where the check expects 8181. A forgotten `Arg(1)` on `DrawWorms` would read the fade where the check expects the time. For that reason I go through each use of `Only`: the scene times and the organism's levels, the blob ramps, the branches, the worms with the mosaic and the finale, and the blob field's seeds.

The conversions lose nothing. Every argument already ends up as a `double`, either through a cast or implicitly from `Single`, and each millisecond time in these tests is far below the range where a `double` stops being exact. The longest marker is that of `DrawBranches`, with six values, and a `TGLCall` has room for ten. The new order of the blob marker does not change its length.

When an effect is called no times at all, `Only` reports the count through `EXPECT_EQ` and returns a default `TGLCall`. That behaviour has to stay, so that the test goes on to print its remaining failures instead of reading from an empty vector. A default `TEffectCall` wraps the same default call, so `Seed()` and `Arg(i)` give 0 there just as `Arg` does now. A second call of the same effect in one frame is still reported in the same way.

No new test case is needed, because the existing ones already pin down both halves. The scene-time test, now with one uniform position, fails if any of its seven effects records something other than its time first. The blob field checks for the seeds 4242, 8181 and `afterStrands` fail if the seed is not what `Seed()` returns. The names given to `Record` are the same as today, so code that recognises markers by name should probably not notice any of this.

@@ -20,39 +20,39 @@
 constexpr GLuint TestVignette = 5;
 
 // Each watched effect leaves a marker call in the GL trace: its name, the seed it was called
-// with, then its arguments. So effect calls and the timeline's own drawing share one order.
+// with, then its arguments in the order it takes them. So effect calls and the timeline's own
+// drawing share one order.
+template <typename... TArgs>
+void Mark(const char *Name, TArgs... Args) {
+  RecordedGL().Record(Name, {double(RandSeed), double(Args)...});
+}
+
+// A marker read back: the seed the effect was called with and its arguments, counted from 0.
+struct TEffectCall {
+  TGLCall Marker;
+
+  double Seed() const { return Marker.Arg(0); }
+  double Arg(int i) const { return Marker.Arg(1 + i); }
+};
+
 TTimelineEffects WatchedEffects() {
   TTimelineEffects e;
-  e.DrawOpening = [](TFilm &, int64_t t) {
-    RecordedGL().Record("DrawOpening", {double(RandSeed), double(t)});
-  };
-  e.DrawWaveStrands = [](TFilm &, int64_t t) {
-    RecordedGL().Record("DrawWaveStrands", {double(RandSeed), double(t)});
-  };
-  e.DrawAttractorWindow = [](TFilm &, int64_t t) {
-    RecordedGL().Record("DrawAttractorWindow", {double(RandSeed), double(t)});
-  };
+  e.DrawOpening = [](TFilm &, int64_t t) { Mark("DrawOpening", t); };
+  e.DrawWaveStrands = [](TFilm &, int64_t t) { Mark("DrawWaveStrands", t); };
+  e.DrawAttractorWindow = [](TFilm &, int64_t t) { Mark("DrawAttractorWindow", t); };
   e.DrawBranches = [](TFilm &, Single x, Single y, Single length, Single full, Single curl) {
-    RecordedGL().Record("DrawBranches", {double(RandSeed), x, y, length, full, curl});
+    Mark("DrawBranches", x, y, length, full, curl);
   };
   e.DrawBlobField = [](TFilm &, int64_t t, Single alpha, Single wipe) {
-    RecordedGL().Record("DrawBlobField", {double(RandSeed), alpha, wipe, double(t)});
-  };
-  e.DrawDiscStamps = [](TFilm &, int64_t t) {
-    RecordedGL().Record("DrawDiscStamps", {double(RandSeed), double(t)});
-  };
+    Mark("DrawBlobField", t, alpha, wipe);
+  };
+  e.DrawDiscStamps = [](TFilm &, int64_t t) { Mark("DrawDiscStamps", t); };
   e.DrawOrganismWindow = [](TFilm &, int64_t t, Single left, Single right) {
-    RecordedGL().Record("DrawOrganismWindow", {double(RandSeed), double(t), left, right});
-  };
-  e.DrawWorms = [](TFilm &, uint32_t time, Single fade) {
-    RecordedGL().Record("DrawWorms", {double(RandSeed), double(time), fade});
-  };
-  e.DrawMosaicFade = [](TFilm &, Single p) {
-    RecordedGL().Record("DrawMosaicFade", {double(RandSeed), p});
-  };
-  e.DrawFinale = [](TFilm &, Single p) {
-    RecordedGL().Record("DrawFinale", {double(RandSeed), p});
-  };
+    Mark("DrawOrganismWindow", t, left, right);
+  };
+  e.DrawWorms = [](TFilm &, uint32_t time, Single fade) { Mark("DrawWorms", time, fade); };
+  e.DrawMosaicFade = [](TFilm &, Single p) { Mark("DrawMosaicFade", p); };
+  e.DrawFinale = [](TFilm &, Single p) { Mark("DrawFinale", p); };
   return e;
 }
 
@@ -96,10 +96,11 @@
     return drawn;
   }
 
-  static TGLCall Only(const char *Name) {
+  // The call of the watched effect Name, which the frame must make exactly once.
+  static TEffectCall Only(const char *Name) {
     const auto calls = RecordedGL().CallsNamed(Name);
     EXPECT_EQ(calls.size(), 1u) << Name;
-    return calls.empty() ? TGLCall() : calls[0];
+    return calls.empty() ? TEffectCall() : TEffectCall{calls[0]};
   }
 
   // The alpha of the black fade quad (the one untextured primitive of a frame).
@@ -176,21 +177,20 @@
   const struct {
     int64_t t;
     const char *Scene;
-    size_t TimeArg;
-  } cases[] = {{21000, "DrawOpening", 1},     {21000, "DrawAttractorWindow", 1},
-               {25000, "DrawWaveStrands", 1}, {40000, "DrawBlobField", 3},
-               {62000, "DrawDiscStamps", 1},  {62000, "DrawOrganismWindow", 1},
-               {80000, "DrawWorms", 1}};
+  } cases[] = {{21000, "DrawOpening"},     {21000, "DrawAttractorWindow"},
+               {25000, "DrawWaveStrands"}, {40000, "DrawBlobField"},
+               {62000, "DrawDiscStamps"},  {62000, "DrawOrganismWindow"},
+               {80000, "DrawWorms"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Scene) + " at " + std::to_string(c.t));
     ResetRecording();
     DrawAt(c.t);
-    EXPECT_EQ(Only(c.Scene).Arg(c.TimeArg), c.t);
+    EXPECT_EQ(Only(c.Scene).Arg(0), c.t);
   }
   ResetRecording();
   DrawAt(70000);
-  EXPECT_EQ(Only("DrawOrganismWindow").Arg(2), 0.75f);
-  EXPECT_EQ(Only("DrawOrganismWindow").Arg(3), 0.25f);
+  EXPECT_EQ(Only("DrawOrganismWindow").Arg(1), 0.75f);
+  EXPECT_EQ(Only("DrawOrganismWindow").Arg(2), 0.25f);
 }
 
 TEST_F(TimelineTest, BackgroundIsBlackFrom63096UntilTheWhiteOf78000) {
@@ -237,7 +237,7 @@
     SCOPED_TRACE("t = " + std::to_string(c.t));
     ResetRecording();
     DrawAt(c.t);
-    const TGLCall call = Only("DrawBlobField");
+    const TEffectCall call = Only("DrawBlobField");
     EXPECT_FLOAT_EQ(call.Arg(1), c.alpha);
     EXPECT_FLOAT_EQ(call.Arg(2), c.wipe);
   }
@@ -259,16 +259,16 @@
     ResetRecording();
     RandSeed = 1;
     DrawAt(c.t);
-    const TGLCall call = Only("DrawBranches");
-    EXPECT_EQ(call.Arg(0), 8181);  // the tree's layout seed
-    EXPECT_EQ(call.Arg(1), 0);
-    EXPECT_EQ(call.Arg(2), 614.4f);  // 0.8 H
-    EXPECT_EQ(call.Arg(3), 499.2f);  // 0.65 H, the length and the full length
-    EXPECT_EQ(call.Arg(4), 499.2f);
+    const TEffectCall call = Only("DrawBranches");
+    EXPECT_EQ(call.Seed(), 8181);  // the tree's layout seed
+    EXPECT_EQ(call.Arg(0), 0);
+    EXPECT_EQ(call.Arg(1), 614.4f);  // 0.8 H
+    EXPECT_EQ(call.Arg(2), 499.2f);  // 0.65 H, the length and the full length
+    EXPECT_EQ(call.Arg(3), 499.2f);
     if (c.tolerance == 0) {
-      EXPECT_EQ(call.Arg(5), 307.2f);
+      EXPECT_EQ(call.Arg(4), 307.2f);
     } else {
-      EXPECT_NEAR(call.Arg(5), c.curl, c.tolerance);
+      EXPECT_NEAR(call.Arg(4), c.curl, c.tolerance);
     }
   }
 }
@@ -307,8 +307,8 @@
 TEST_F(TimelineTest, WormsMosaicAndFinaleGetTheirTimesAndProgress) {
   ResetRecording();
   DrawAt(73001);
-  EXPECT_EQ(Only("DrawWorms").Arg(1), 73001);
-  EXPECT_FLOAT_EQ(Only("DrawWorms").Arg(2), 0.0001f);
+  EXPECT_EQ(Only("DrawWorms").Arg(0), 73001);
+  EXPECT_FLOAT_EQ(Only("DrawWorms").Arg(1), 0.0001f);
 
   const struct {
     int64_t t;
@@ -318,10 +318,10 @@
     SCOPED_TRACE("t = " + std::to_string(c.t));
     ResetRecording();
     DrawAt(c.t);
-    EXPECT_EQ(Only("DrawWorms").Arg(1), c.t);
-    EXPECT_FLOAT_EQ(Only("DrawWorms").Arg(2), c.fade);
+    EXPECT_EQ(Only("DrawWorms").Arg(0), c.t);
+    EXPECT_FLOAT_EQ(Only("DrawWorms").Arg(1), c.fade);
     if (c.mosaic >= 0) {
-      EXPECT_FLOAT_EQ(Only("DrawMosaicFade").Arg(1), c.mosaic);
+      EXPECT_FLOAT_EQ(Only("DrawMosaicFade").Arg(0), c.mosaic);
     }
   }
 
@@ -333,7 +333,7 @@
     SCOPED_TRACE("t = " + std::to_string(c.t));
     ResetRecording();
     DrawAt(c.t);
-    EXPECT_FLOAT_EQ(Only("DrawFinale").Arg(1), c.progress);
+    EXPECT_FLOAT_EQ(Only("DrawFinale").Arg(0), c.progress);
   }
 }
 
@@ -361,13 +361,13 @@
   // Alone on screen, it continues from the previous frame's seed.
   RandSeed = 4242;
   DrawAt(40000);
-  EXPECT_EQ(Only("DrawBlobField").Arg(0), 4242);
+  EXPECT_EQ(Only("DrawBlobField").Seed(), 4242);
 
   // Over the branch list it sees the tree's seed: playing a list draws no random values.
   ResetRecording();
   RandSeed = 4242;
   DrawAt(50000);
-  EXPECT_EQ(Only("DrawBlobField").Arg(0), 8181);
+  EXPECT_EQ(Only("DrawBlobField").Seed(), 8181);
 
   // Over the strands it sees the seed 8181 advanced by the strands' 1055 draws: the attractor
   // drawn between them leaves the generator alone.
@@ -381,7 +381,7 @@
     ResetRecording();
     RandSeed = 4242;
     DrawAt(t);
-    EXPECT_EQ(Only("DrawBlobField").Arg(0), afterStrands);
+    EXPECT_EQ(Only("DrawBlobField").Seed(), afterStrands);
   }
 }
 }  // namespace
